The exhaustive tests for tokens, the trace writer and the date line repeat themselves. The walk over two non-zero bytes is written out twice, the expected `percent_text` expansion is built separately in two tests, and the 16-bit index and count tests spell out similar expectations several times. Please state each of these once, so that the covered domain and the expected results are easy to review. A fatal failure for one pair of bytes should also end the walk in the message and prefix tests, as it already does in the delimiter test. Inputs and expected values must stay the same.

The delimiter test and `for_every_message` both walk the same domain: two nested loops, each from 1 to 255, giving 255 * 255 = 65025 pairs. Only the delimiter test explains the lower bound, namely that a zero byte would end the text early. The same reason applies to messages and prefixes, which are C strings too, but there it is left unsaid. Since the whole value of these tests is that the domain is complete, I want its bounds written in one place.

The two copies also differ in how they react to a failure. In the delimiter test the `ASSERT_` macros sit directly in the test body, so the first fatal failure returns from the test. In the prefix test the `ASSERT_EQ` on `fprint_date_line` sits in a lambda, and a fatal failure there returns only from the lambda. The loops in `for_every_message` then go on, so a consistently wrong return value could be reported 130050 times.

So I put the walk into a small template, `for_every_pair`, near the top of the anonymous namespace, and let both users call it. If I only moved the loops, the delimiter test would lose its early return, because its assertions would now also sit in a lambda. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. That keeps the delimiter test's behaviour and gives the same behaviour to the other two tests.

The helper passes the two values as `int`, not as `char`. The delimiter test streams `delimiter << ' ' << byte` into its failure message, and there a number is far more useful than a raw byte that may be a control character. With `int` parameters the message for delimiter 39 and byte 65 still reads 39 and 65. The conversion to `char` stays with the code that builds the text, as it does today.

One detail of the early stop needs care. `for_every_message` makes two calls for each pair, one with the bare pair and one with a percent sign before it, and the helper looks at the test's state only after both. A failure on the bare pair can therefore be followed by one more on the percent form of the same pair. I accept that, because two related failures are still readable and a second check inside the inner loop would only repeat the helper's rule.

The second repetition is the expected expansion. The trace test and the prefix test each call `plain::percent_text` with their message and `kError`, and both get their messages from `for_every_message`. I let `for_every_message` compute the expansion and pass it as a second argument. The trace test then puts `stamp` before it, and the prefix test puts the date text after it, which are the only parts that really differ between them.

I also considered moving `errno = kError` into `for_every_message`, since both tests set it. I leave it where it is. Both lambdas build strings before they call the library, and the C library is free to change `errno` during an allocation. Setting it directly before the call is the safer order, and the comment in the trace test says exactly that. Only the computation that does not depend on this order moves.

For a concrete message, take the pair '%' and 'm'. Bare, the message is "%m", and both the present code and the new code expect the text of `EACCES` from `strerror`. With the extra percent sign it is "%%m", which `percent_text` turns into "%m", because the first two characters form one percent sign. The prefix test then expects "%m12/28/1986" and a line feed, exactly as before. The order of the messages, bare first, does not change either, so the accumulated `expected` text is the same.

The index test has three branches, and each one repeats an assertion on `rest` and an assertion on `out`. The branches do not differ in what is checked, only in the expected position and the expected token. I make those two values variables, `end` and `token`, which start as null and "kept" for the indexes past 3, and let the branches below 3 and at 3 replace them. One pair of assertions then serves all 65536 indexes.

For the empty tokens the present expectation is `index <= 0 ? 2 : 2 + 2 * index`, an offset into `text`. I write it as `2 + 2 * std::max(index, 0)`, which states the documented rule that a negative index counts as 0. Index -5 gives 2 under both forms, index 0 gives 2, and index 2 gives 6. `std::max` comes from `<algorithm>`, which the file already needs for `std::mismatch`, so no new include is necessary.

Comparing `rest` with a pointer instead of an offset has a small benefit of its own. If the call wrongly returned null for index 1, the present code would subtract `text.c_str()` from null and report a meaningless difference. With the pointer comparison the failure shows a null result next to the expected position. Both assertions now also stream `index`, which the present ones do for only some of the branches, so a failure at index 3 names its index as well.

The count test writes `count % 65536` three times to read a number as signed 16 bits. Shifting by 32768 before the remainder and back afterwards gives the same value in one expression. For 32769 delimiters the present code computes 32769 - 65536 = -32767, and the new one computes 65537 % 65536 - 32768 = -32767; halved toward zero, both give -16383. For 65537 both give 1 and then 0, as the comment above says.

A cast to `std::int16_t` would be shorter still, and I decided against it. The library probably counts in a 16-bit type itself, and a test that narrows in the same way would express the expectation through the same conversion it is meant to check. The arithmetic form stays in `int`, never overflows for counts up to 65538, and does not depend on how a compiler narrows an out-of-range value.

No new test case is needed, because the existing ones are what must be preserved: every pair of non-zero bytes, every 16-bit index, and every count in the present loop. What deserves attention in review is that the bounds 1 and 255 survive in the helper, that the delimiter test still distinguishes the empty case at `text + 2` from the other at `text + 3`, and that `out` still has to read "kept" past index 3. Temporarily spoiling one expected value in the prefix test would confirm that the walk now ends after the failing pair.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Calls `check` with every two bytes that a text can hold, as numbers. Both loops run from 1 to
+// 255, because a zero byte would end the text early.
+template <typename Check>
+void for_every_pair(Check check) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      check(first, second);
+      // A failed ASSERT in `check` returns from `check` alone, so the loops are left here.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(LongEveryValue, Of32BitsIsReversed) {
   std::uint32_t value = 0;
   // The do-while starts at 0 and ends when the increment wraps back to 0. All 2^32 values are
@@ -35,23 +48,19 @@
 }
 
 TEST(EveryDelimiter, MakesATokenOfAnyByteBetweenTwoOfIt) {
-  // Both loops run from 1 to 255, because a zero byte would end the text early.
-  for (int delimiter = 1; delimiter < 256; ++delimiter) {
-    for (int byte = 1; byte < 256; ++byte) {
-      const char d = static_cast<char>(delimiter);
-      const char text[] = {d, static_cast<char>(byte), d, d, '\0'};
-      // out starts as "xxx", so an empty token proves the call wrote the terminator.
-      char out[4] = "xxx";
-      const char *rest = get_first_delimited_token_in_string(text, d, out, sizeof out);
-      // When the byte equals the delimiter, the text is four delimiters. That gives an empty token
-      // ending at text + 2 and a count of 2. Otherwise the token ends at text + 3 and the count is
-      // 1.
-      const bool empty = byte == delimiter;
-      ASSERT_EQ(rest, text + (empty ? 2 : 3)) << delimiter << ' ' << byte;
-      ASSERT_STREQ(out, empty ? "" : std::string(1, text[1]).c_str());
-      ASSERT_EQ(count_delimited_tokens_in_string(text, d), empty ? 2 : 1);
-    }
-  }
+  for_every_pair([](int delimiter, int byte) {
+    const char d = static_cast<char>(delimiter);
+    const char text[] = {d, static_cast<char>(byte), d, d, '\0'};
+    // out starts as "xxx", so an empty token proves the call wrote the terminator.
+    char out[4] = "xxx";
+    const char *rest = get_first_delimited_token_in_string(text, d, out, sizeof out);
+    // When the byte equals the delimiter, the text is four delimiters. That gives an empty token
+    // ending at text + 2 and a count of 2. Otherwise the token ends at text + 3 and the count is 1.
+    const bool empty = byte == delimiter;
+    ASSERT_EQ(rest, text + (empty ? 2 : 3)) << delimiter << ' ' << byte;
+    ASSERT_STREQ(out, empty ? "" : std::string(1, text[1]).c_str());
+    ASSERT_EQ(count_delimited_tokens_in_string(text, d), empty ? 2 : 1);
+  });
 }
 
 // Three empty tokens and a last one; past those there is none.
@@ -61,21 +70,22 @@
     char out[8] = "kept";
     const char *rest =
         get_delimited_token_in_string(text.c_str(), static_cast<short>(index), '\'', out, 8);
-    // Offsets (0,1), (2,3) and (4,5) enclose the empty tokens 0 to 2, each ending at 2 + 2 *
-    // index. A negative index ends like index 0.
+    // Past index 3 the call returns null and leaves out untouched.
+    const char *end = nullptr;
+    const char *token = "kept";
     if (index < 3) {
-      ASSERT_EQ(rest - text.c_str(), index <= 0 ? 2 : 2 + 2 * index) << index;
-      ASSERT_STREQ(out, "");
+      // Offsets (0,1), (2,3) and (4,5) enclose the empty tokens 0 to 2, each ending at 2 + 2 *
+      // index. A negative index ends like index 0.
+      end = text.c_str() + 2 + 2 * std::max(index, 0);
+      token = "";
     } else if (index == 3) {
       // The '-' after the third pair is passed over. Offsets 7 and 12 enclose "last", which ends
       // the text.
-      ASSERT_EQ(rest, text.c_str() + text.size());
-      ASSERT_STREQ(out, "last");
-    } else {
-      // Past index 3 the call returns null and leaves out untouched.
-      ASSERT_EQ(rest, nullptr) << index;
-      ASSERT_STREQ(out, "kept");
+      end = text.c_str() + text.size();
+      token = "last";
     }
+    ASSERT_EQ(rest, end) << index;
+    ASSERT_STREQ(out, token) << index;
   }
 }
 
@@ -86,7 +96,7 @@
     // The number of delimiters is taken as a signed 16-bit value and halved toward zero. For
     // example, 32768 becomes -32768 and gives -16384, 32769 gives -16383, and 65537 wraps to 1 and
     // gives 0.
-    const int wrapped = count % 65536 < 32768 ? count % 65536 : count % 65536 - 65536;
+    const int wrapped = (count + 32768) % 65536 - 32768;
     ASSERT_EQ(count_delimited_tokens_in_string(text.c_str() + (kMost - count), '"'), wrapped / 2)
         << count;
   }
@@ -107,18 +117,17 @@
                                << testing::PrintToString(expected.substr(at - before, 80));
 }
 
-// Calls `check` with every two bytes, and with every two after a percent sign.
+// Calls `check` with every two bytes, and with every two after a percent sign. Each message comes
+// with the text that it expands to while errno is kError.
 template <typename Check>
 void for_every_message(Check check) {
-  // The loops give 255 * 255 = 65025 pairs, each checked bare and after '%', for 130050 calls in
-  // all.
-  for (int first = 1; first < 256; ++first) {
-    for (int second = 1; second < 256; ++second) {
-      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
-      check(pair);
-      check("%" + pair);
+  // The 255 * 255 = 65025 pairs are each checked bare and after '%', for 130050 calls in all.
+  for_every_pair([&](int first, int second) {
+    const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+    for (const std::string &message : {pair, "%" + pair}) {
+      check(message, plain::percent_text(message, kError));
     }
-  }
+  });
 }
 
 TEST(EveryMessage, OfTwoBytesAndEveryPairAfterAPercentSignIsTraced) {
@@ -132,8 +141,8 @@
   std::string expected;
   int round = 0;
   // The file is emptied now and then, so that it is never rotated.
-  for_every_message([&](std::string message) {
-    expected += stamp + plain::percent_text(message, kError);
+  for_every_message([&](std::string message, const std::string &expanded) {
+    expected += stamp + expanded;
     // errno is set just before each call, because the expected text was built for kError.
     errno = kError;
     TavTrace(message.data());
@@ -157,9 +166,9 @@
   std::size_t size = 0;
   std::FILE *stream = open_memstream(&text, &size);
   std::string expected;
-  for_every_message([&](const std::string &prefix) {
+  for_every_message([&](const std::string &prefix, const std::string &expanded) {
     // Date number 0 is 28 December 1986, which follows the prefix on each line.
-    const std::string line = plain::percent_text(prefix, kError) + "12/28/1986\n";
+    const std::string line = expanded + "12/28/1986\n";
     expected += line;
     errno = kError;
     ASSERT_EQ(fprint_date_line(stream, 0, prefix.c_str()), static_cast<int>(line.size()));
